Rework how the editor handles its theme, delta and oversampling toolbar buttons. Today the constructor spells out the same set-up steps for each of them and finishes the job in a separate loop. The layout positions each button with its own statement, and the click handler has a separate branch per menu button besides a search for the parameter button. A new button therefore means repeating several steps in distant places, and a forgotten one goes unnoticed. Set-up, placement and click handling should each follow one common path. Help texts, button order, positions, menus and parameter changes must stay as they are.

The three product buttons, `themeButton`, `deltaButton` and `oversamplingButton`, are set up in the constructor by near-identical runs of statements. Each one gets its asset, a hit-test padding of zero in both directions, a title and a description, and is then added to `toolbarButtons`. Between those runs sit the statements that really differ, namely the delta button's parameter index, right-click handler and shortcut id.

The set-up is not complete at that point. A later loop over `toolbarButtons` gives each button the symbol look-and-feel, registers the editor as listener and makes the button a visible child. Whether a button works therefore depends on two separate pieces of code. If the `toolbarButtons.add` call is left out for a new button, the button has its texts and its asset but never appears, and nothing reports the mistake.

The same three buttons come up again in `resized()`, where each has its own `setModifiedBounds` call that names its right-hand neighbour. They come up once more in `buttonClicked`, where the two menu buttons have separate branches with the same shape: set the value to 1, open the menu, return. The delta button is served by a loop that looks for a matching button with a parameter index. The rule behind this is simple, because a product button either switches a parameter or opens a menu, but the reader has to work it out from three blocks.

I want one call that takes a button from bare to finished. A lambda inside the constructor fits well, because it can capture `this` and reach `toolbarButtons`, `symbolLookAndFeel` and `addAndMakeVisible` without any new declaration in the class. The brand base class already sets up its glyph buttons with a lambda of this kind, so the shape is familiar in this program. I call it `setUpButton`, and it takes the button, its asset, the title and the help text.

The other option is to keep the loop and move only the asset, padding and texts into a helper. That shortens the code but leaves the weak spot in place, since a button could still be described and then missed by the loop. When the lambda does the adding, the look-and-feel, the listener and the visibility together, none of these can be forgotten separately. The existing comment says that the destructor undoes the look-and-feel and the listener for the same list. That stays true, because every button passed to `setUpButton` enters `toolbarButtons`, so I carry the remark over to the lambda.

Order needs some care. The buttons enter `toolbarButtons` as theme, delta, oversampling, and the present loop makes them children in that same order. I keep the three calls in that order, so both the list and the stacking of the child components come out the same. Inside the lambda the asset comes first and the visibility last, which matches the present sequence for any single button.

For the delta button, the index, the right-click handler and the shortcut id now follow the common call, whereas today the index and the handler come before the texts. By then the button is already a visible child with a listener. That is harmless, because all of this runs within one constructor on the message thread and no click can arrive in between. The comment on the parameter index mentions a loop at the end of `buttonClicked`, which will no longer be accurate, so it has to describe the new rule instead.

The help texts remain literals at the point where each button is set up, as arguments to the call. I consider collecting them in a table ahead of the constructor, but that would separate the words from the button they describe and would gain nothing for the wiring. Their wording does not change. The title of the delta button is also written a second time as the section header of its menu, so I let the header read `deltaButton.title`. The menu still shows "Delta Mode".

In `resized()` the buttons run leftwards from `bdHelpButton`, each one `step` to the left of its neighbour. A loop over theme, oversampling and delta that remembers the previous button expresses this directly. This order differs from that of `toolbarButtons`, so I cannot simply walk the list; doing so would swap delta and oversampling on screen. The loop therefore has its own list, and the comment says that it names the buttons from right to left.

Take scale 1, where `step` is 25, and suppose the help button sits at x = 700. The present calls place theme at 675, oversampling at 650 and delta at 625. In the new loop the neighbour is first the help button, then theme, then oversampling, which gives 675, 650 and 625 again. I keep reading `getX()` from the neighbour rather than tracking a running x, so each position still derives from where the neighbour really is, as it does now.

In `buttonClicked` I first look up the clicked button in `toolbarButtons` and return when it is not there, which covers the framework and brand buttons that the base class has already served. A button with a parameter index of 0 or more switches its parameter; the remaining ones light up and open their menu. For a click on the delta button while it is off, `toggleState()` returns 1 and 1.0f goes to `setParameterNotifyingHost`, both before and after. For a click on the theme button, the value becomes 1 and `showThemeMenu()` runs, again as before.

This depends on the theme and oversampling buttons having no parameter index, which the constructor comment already states and which matches the default of -1 in the button class. Today their branches come before the index check, so an index would have no effect on them; under the new rule it would turn them into switches. I accept that, because it makes the index the single thing that decides. A later button with neither an index nor a menu of its own would stay lit after a click, which is at least easy to notice.

The oversampling menu still receives a count of 3, and I keep the note that ties this number to the steps Off, Normal and High in the help text. Deriving the count from elsewhere would be a different piece of work, and nothing in this handler calls for it.

A test should pin down what must not move. It should check that `toolbarButtons` holds theme, delta and oversampling in that order, that each of them is a visible child of the editor, and that their titles and descriptions match today's. It should also check the three positions relative to the help button at scale 1 and at a fractional scale such as 1.5. For clicks, it should check that the delta button flips its parameter there and back, and that the theme and oversampling buttons show the value 1 while their menu is open. The existing calls of `showDeltaModeMenu` and `deltaModeMenuResult` keep their signatures and their effect.

@@ -53,20 +53,37 @@
         sliders.add (slider);
     addAndMakeVisible (mainComponent);
 
-    themeButton.setAsset (assets.button_theme);
-    themeButton.setHitTestPadding (0.0f, 0.0f);
-    themeButton.title = "Theme";
-    themeButton.description =
+    // One call sets up a product button completely; the order of the calls is the order of
+    // toolbarButtons. The destructor undoes the look-and-feel and the listener for the same list,
+    // so a button set up this way needs no extra clean-up there.
+    auto setUpButton = [this] (BD_Button& b, const std::shared_ptr<BD_Asset>& asset, const char* title,
+                               const char* text)
+    {
+        b.setAsset (asset);
+        b.setHitTestPadding (0.0f, 0.0f);
+        b.title = title;
+        b.description = text;
+        toolbarButtons.add (&b);
+        b.setLookAndFeel (&symbolLookAndFeel.get());
+        b.addListener (this);
+        addAndMakeVisible (b);
+    };
+
+    setUpButton (
+        themeButton, assets.button_theme, "Theme",
         "Choose between different visual themes to customize the appearance of the plugin interface. Each theme "
         "offers a unique color scheme for the interface elements and curves.\n\nThe selected theme is automatically "
-        "synchronized across all open instances of the plugin and saved with your preferences.";
-    toolbarButtons.add (&themeButton);
-
-    deltaButton.setAsset (assets.button_delta);
-    // This index is what lets the loop at the end of buttonClicked switch the parameter. The theme
-    // and oversampling buttons are given none here, as a click on them opens a menu instead.
+        "synchronized across all open instances of the plugin and saved with your preferences.");
+
+    setUpButton (
+        deltaButton, assets.button_delta, "Delta Mode",
+        "When active, outputs only the signal that Solvrin removes. Use this to verify that only unwanted harshness "
+        "is being attenuated.\n\nRight-click for options: **Include Compensate** controls whether the compensation "
+        "is included in the delta signal.");
+    deltaButton.shortcutId = "delta";
+    // This index is what makes buttonClicked switch the parameter. The theme and oversampling
+    // buttons are given none here, as a click on them opens a menu instead.
     deltaButton.setParamIndex (BDP.delta, -1);
-    deltaButton.setHitTestPadding (0.0f, 0.0f);
     // The pointer turns null once the editor is deleted, so a callback that runs late does
     // nothing.
     juce::Component::SafePointer<SolvrinEditor> weak (this);
@@ -75,31 +92,12 @@
         if (auto* editor = weak.getComponent())
             editor->showDeltaModeMenu();
     };
-    deltaButton.title = "Delta Mode";
-    deltaButton.description =
-        "When active, outputs only the signal that Solvrin removes. Use this to verify that only unwanted harshness "
-        "is being attenuated.\n\nRight-click for options: **Include Compensate** controls whether the compensation "
-        "is included in the delta signal.";
-    deltaButton.shortcutId = "delta";
-    toolbarButtons.add (&deltaButton);
-
-    oversamplingButton.setAsset (assets.button_oversampling);
-    oversamplingButton.setHitTestPadding (0.0f, 0.0f);
-    oversamplingButton.title = "Oversampling Quality";
-    oversamplingButton.description =
+
+    setUpButton (
+        oversamplingButton, assets.button_oversampling, "Oversampling Quality",
         "Controls the internal oversampling factor.\n\n- **Off**: No oversampling\n- **Normal**: 2x at 44.1/48 kHz\n"
         "- **High**: 4x at 44.1/48 kHz, 2x at 88.2/96 kHz\n\nHigher settings improve audio quality at the cost of CPU "
-        "usage.";
-    toolbarButtons.add (&oversamplingButton);
-
-    // The destructor undoes the look-and-feel and the listener for the same list, so a button
-    // added to toolbarButtons before this loop needs no extra clean-up there.
-    for (auto* b : toolbarButtons)
-    {
-        b->setLookAndFeel (&symbolLookAndFeel.get());
-        b->addListener (this);
-        addAndMakeVisible (b);
-    }
+        "usage.");
 
     // Comes after the buttons and the panel are set up, because a change of size runs resized(),
     // which places them.
@@ -178,14 +176,18 @@
                              juce::roundToInt (frame.getHeight() * s / 2.0f));
 
     // The product buttons run leftwards from the help button, each placed from its right-hand
-    // neighbour, so the order of these calls matters. A step of 25 against a width of 24 leaves a
-    // gap of one unit before scaling.
+    // neighbour, so the loop names them from right to left. A step of 25 against a width of 24
+    // leaves a gap of one unit before scaling.
     const int w = scaled (24), h = scaled (22), y = scaled (3), step = scaled (25);
     bdSettingsButton.setModifiedBounds ({ settingsButton.getX(), y, w, h });
     bdHelpButton.setModifiedBounds ({ helpButton.getX(), y, w, h });
-    themeButton.setModifiedBounds ({ bdHelpButton.getX() - step, y, w, h });
-    oversamplingButton.setModifiedBounds ({ themeButton.getX() - step, y, w, h });
-    deltaButton.setModifiedBounds ({ oversamplingButton.getX() - step, y, w, h });
+
+    const BD_Button* neighbour = &bdHelpButton;
+    for (auto* b : { &themeButton, &oversamplingButton, &deltaButton })
+    {
+        b->setModifiedBounds ({ neighbour->getX() - step, y, w, h });
+        neighbour = b;
+    }
 
     // Sizes the editor from the base size; when that changes the size, this
     // runs again nested (and then finds the size right).
@@ -239,34 +241,30 @@
 {
     BD_EditorBase<SolvrinEditor>::buttonClicked (b);
 
-    if (b == &oversamplingButton)
-    {
-        // Shows the button as on while its menu is open.
-        oversamplingButton.setValue (1.0f);
-        // The three steps match the button's help text: Off, Normal and High.
-        showOversamplingMenu (3);
-        return;
-    }
-    if (b == &themeButton)
-    {
-        themeButton.setValue (1.0f);
+    // Buttons outside toolbarButtons have been served by the call above.
+    BD_Button* clicked = nullptr;
+    for (auto* button : toolbarButtons)
+        if (button == b)
+            clicked = button;
+    if (clicked == nullptr)
+        return;
+
+    // A product button either switches the parameter it is bound to or opens a menu.
+    if (clicked->getParamIndex() >= 0)
+    {
+        // The new state is sent as a normalised value, so a button bound this way has to be a
+        // two-state one giving 0 or 1.
+        const int state = clicked->toggleState();
+        solvrinProcessor.setParameterNotifyingHost (clicked->getParamIndex(), (float) state);
+        return;
+    }
+
+    // Shows the button as on while its menu is open.
+    clicked->setValue (1.0f);
+    if (clicked == &themeButton)
         showThemeMenu();
-        return;
-    }
-
-    // Reached only by clicks that opened no menu above; buttons outside toolbarButtons, or without
-    // a parameter index, fall through with nothing more done.
-    for (auto* button : toolbarButtons)
-    {
-        if (button == b && button->getParamIndex() >= 0)
-        {
-            // The new state is sent as a normalised value, so a button bound this way has to be a
-            // two-state one giving 0 or 1.
-            const int state = button->toggleState();
-            solvrinProcessor.setParameterNotifyingHost (button->getParamIndex(), (float) state);
-            return;
-        }
-    }
+    else if (clicked == &oversamplingButton)
+        showOversamplingMenu (3); // the steps of the button's help text: Off, Normal and High
 }
 
 void SolvrinEditor::handleContextMenuClick (int id, juce::Component* c)
@@ -281,7 +279,7 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&brandLookAndFeel);
-    menu.addSectionHeader ("Delta Mode");
+    menu.addSectionHeader (deltaButton.title);
     menu.addItem (includeCompensateMenuId, "Include Compensate", true, solvrinProcessor.getDeltaIncludeCompensate());
 
     // The result may arrive after this editor has closed.
